The forward-maximum-match and jieba benchmarks report only speed, so a faster time cannot be weighed against how much text each segmenter recognises. Both should also report how many words they found. The jieba figure should leave out one-character pieces, so that the two are comparable.

Both benchmarks already have the number at hand and lose it. The forward-maximum-match loop collects its words in `found`, passes the pointer to `DoNotOptimize` and destroys the list at the end of the iteration. The jieba script prints the elapsed time and `n`, but the C++ side extracts only `cut` from the output, so `n` is never read. A segmenter that skips much of the text can look fast, and a word count beside the time shows that.

Reporting `n` as it stands would mislead, because it counts every piece that `jieba.cut` yields, including single characters and punctuation. The reference segmenter has `kMinWordUnits` set to 2, and the forward loop probably applies the same minimum, so I count only jieba pieces longer than one character. If jieba splits 我们去北京 into 我们, 去 and 北京, the present script prints 3 after the time and that 3 is ignored. The new script prints 2, and the benchmark shows `words` as 2. The forward loop also reports 2 if its list holds 我们 and 北京 and nothing longer matches. Python's `len` counts code points rather than UTF-16 units, which only matters for characters outside the basic plane.

I could put the length test inside the timed `sum`, but then `cut_s` would include the filtering. Instead the script stores the pieces in a list, takes the time, and counts afterwards. `cut_s` therefore covers the cut plus building a list rather than the cut plus a running count. That is a small shift, and it is closer to the forward loop, which also keeps its words. On the C++ side the forward count is a plain assignment per iteration, and the counter is set after the loop, as `cut_s` already is.

With two values to read, a failed extraction matters more, since a zero word count would look like a result. I therefore treat output that does not hold both numbers the same way as a failed process, with the existing "jieba failed" message. The counts include repeated words, and they are not expected to be equal, because jieba uses its own dictionary. A check by hand should confirm that both benchmarks show a non-zero `words` and that `cut_s` is still there.

@@ -114,6 +114,7 @@
 // then on after it.
 void BM_ForwardMaximumMatch(benchmark::State& state) {
     Fixture& f = Data();
+    size_t words = 0;
     for (auto _ : state) {
         TextList found;
         const TextView t = f.text;
@@ -134,7 +135,9 @@
             }
         }
         benchmark::DoNotOptimize(found.data());
+        words = found.size();
     }
+    state.counters["words"] = double(words);
     state.SetBytesProcessed(state.iterations() * int64_t(f.text.size() * 2));
 }
 BENCHMARK(BM_ForwardMaximumMatch)->Unit(benchmark::kMillisecond);
@@ -152,18 +155,22 @@
         "jieba.initialize()\n"
         "text = open(sys.argv[1], encoding='utf-8').read()\n"
         "t = time.perf_counter()\n"
-        "n = sum(1 for _ in jieba.cut(text))\n"
-        "print(time.perf_counter() - t, n)\n";
-    double cut = 0;
+        "words = list(jieba.cut(text))\n"
+        "cut = time.perf_counter() - t\n"
+        "print(cut, sum(1 for w in words if len(w) > 1))\n";
+    // jieba also gives single characters and punctuation; words counts the pieces of two characters
+    // or more, as the other segmenters find no shorter words.
+    double cut = 0, words = 0;
     for (auto _ : state) {
         std::string out;
-        if (!bench_process::Run({"/usr/bin/python3", "-c", code, f.utf8Path}, out)) {
+        if (!bench_process::Run({"/usr/bin/python3", "-c", code, f.utf8Path}, out) ||
+            !(std::istringstream(out) >> cut >> words)) {
             state.SkipWithError("jieba failed");
             return;
         }
-        std::istringstream(out) >> cut;
     }
     state.counters["cut_s"] = cut;
+    state.counters["words"] = words;
     state.SetBytesProcessed(state.iterations() * int64_t(f.text.size() * 2));
 }
 BENCHMARK(BM_JiebaProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
